The update window has two network steps, the version check and the installer download, but the tests treat them unequally. Redirects that end at an unusable target are only tried for the version file, and a proxy that refuses connections is only tried for the check. No test redirects the installer or tries a download again after it failed.

Please cover the installer download in these situations: a redirect to a secure or an insecure address, a redirect whose target fails, an unreachable proxy, and a second try after a failure. A half-working download would leave users without their update.

The update window performs two transfers, started by `BCalc` and `BDown`. The slot list has `gescheiterteUmleitung` for a redirect whose target fails, and its body registers only `kVersionPfad` on the foreign server. The installer path has no counterpart there, so a regression that affects only a redirected download would pass unnoticed.

The proxy test has the same imbalance. Once `https_proxy` points at a refused port, the only button it clicks is `BCalc`. That shows how the check names a dead proxy, but it says nothing about how the download reports one, or about what happens to an installer that an earlier download has already stored.

Both steps go through the same `Updateserver`, whose `laden` takes a URL, a target file and the kind of content expected. The reasons for a failed transfer are produced there, so the download should name the same cause as the check. What differs is the message around that reason, the file being written and the buttons that change afterwards. Those are the parts worth pinning for the download.

For the failing redirect targets I want a second test function, not an additional column in the existing one. The check compares its message exactly, while a failed download has a different opening text and keeps `BDown` enabled. One body for both would branch at nearly every assertion. A sibling whose data function simply calls `gescheiterteUmleitung_data()` gets the same targets and reasons, so the two sets of rows cannot drift apart.

The two bodies do share the translation of `ziel` into a host and port. At present this is an if-chain inside `gescheiterteUmleitung`, which also fills the port into `grund`. I move it into a helper, `zielHost`, that returns the host and takes `grund` by reference. If `abgewiesenerPort()` returns 40123, the present chain sets `host` to `127.0.0.1:40123` and puts 40123 in place of `%1` in `grund`. The helper gives exactly the same two results, so the existing rows keep their meaning.

The order of evaluation matters with a reference parameter. In the new test `grund` is completed while `umleitungAdresse` is being built, well before the message is compared, so the comparison sees the finished text. For the target `fremd` the helper only reads the port from `fremd.adresse()` and leaves `grund` alone, and any other target is passed on as it stands.

The existing redirect test checks that `server_->anfragen().size()` is 1. That number would also be satisfied by one request to the wrong path. I add a small `pfade` helper that lists the recorded paths in order, and compare the list with one holding only `kVersionPfad`. For a single request to the version path both forms pass; for a single request to `/downloads/kvxupdate.run` the count still passes and the list fails. The new check is therefore strictly sharper.

In the download version the expected list is the version path followed by the installer path, and `fremd` must have received nothing. The data folder must hold just `verinfos.kvx`, because the preceding check succeeded and its file is legitimate. `BDown` has to stay enabled so that the user can try again, and `BSetup` has to stay disabled because there is nothing to install.

A redirect that is allowed deserves a test as well, next to one that is refused. With the scheme `https` the installer comes from a mirror path on the same server: the list of requests has three entries, `BSetup` is enabled and the stored file equals the mirror's 65536 bytes. With `http` the list ends after the installer path, the folder keeps only the version file and the message names the insecure address. I place an old `Update.run` containing `alt` there first, so both rows also show that stale content does not survive.

For the insecure redirect I look for the blank line plus the beginning of the reason with `contains`, not `endsWith`. The reason probably continues with the refused address, and I do not want to guess that wording. The failing targets have complete reasons, so `endsWith` is right for them and catches anything appended by mistake.

Each new failure case also checks how the message begins, through one constant holding just the first sentence. The longer opening text should stay pinned in one place, presumably in `download()`, so that a change of wording does not have to be repeated in several tests. The constant's comment says so.

In `ueberProxy` the order of the clicks is decisive. The test already asserts that `BDown` is disabled after the failed check, so the download must run into the dead proxy before that. At that point the earlier download has succeeded and `Update.run` exists, so the folder must afterwards contain only `verinfos.kvx`. I do not assert `BSetup` there, because what it does after a success followed by a failure is a question of its own. The request count must still be 2, and its comment now has to speak of both failed attempts.

The last gap is recovery. A first download fails, either with status 404 or because the connection drops after 30 KiB of a 64 KiB body. The server then gets a good answer and `BDown` is clicked again in the same window. The bar must be at 0 after the failure and at its maximum after the success, and the file must equal the complete 64 KiB. A remainder of the first attempt, such as a leftover reason or a partial file, would show up here and not in a test that opens a fresh window for every transfer.

The fixture's closing check fails a test when a message was not taken, so the successful second try also proves that no error box appears. None of this needs the outside network beyond the name lookup that the shared redirect rows already perform. The production code is untouched; the opening comment of the file should mention redirects for both steps and the second try.

@@ -1,7 +1,8 @@
 // The update window against a real HTTPS server on 127.0.0.1: the version
 // check, the download with its progress bar, every failure of the transfer,
-// redirects whose target fails, and the way through a proxy. The hand-over
-// to the installer is tst_update_installation.
+// redirects for both steps, a second try after a failed download, and the
+// way through a proxy. The hand-over to the installer is
+// tst_update_installation.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -38,6 +39,11 @@
 // The server paths, used both to set answers and to compare with the paths the server recorded.
 const QByteArray kVersionPfad = update::kVersionPfad;
 const QByteArray kInstallerPfad = update::kInstallerPfad;
+// A second path on the test server that stands for a mirror of the installer.
+const QByteArray kInstallerSpiegel = "/spiegel/installer.run";
+
+// How the message of a failed download begins; download() checks the longer opening text.
+const QString kDownloadGescheitert = QStringLiteral("Der Download ist gescheitert. ");
 
 // An error body that looks like a web page; the tests check that such a body is never kept as a
 // downloaded file.
@@ -53,6 +59,29 @@
     QByteArray b(n, Qt::Uninitialized);
     for (int i = 0; i < n; ++i) b[i] = static_cast<char>((i * 7 + i / 251) & 0xff);
     return b;
+}
+
+// The paths the server was asked for, in the order of the requests.
+QList<QByteArray> pfade(const TestServer& server) {
+    QList<QByteArray> p;
+    for (const auto& a : server.anfragen()) p.append(a.pfad);
+    return p;
+}
+
+// HOST:PORT of a redirect target `ziel` from gescheiterteUmleitung_data(). `fremd` is the server
+// meant by "fremd"; the port of "abgewiesen" is filled into the expected reason `grund`.
+QByteArray zielHost(const QString& ziel, const TestServer& fremd, QString& grund) {
+    if (ziel == QLatin1String("abgewiesen")) {
+        // A port where nothing listens; it replaces %1 in the reason.
+        const quint16 port = abgewiesenerPort();
+        grund = grund.arg(port);
+        return "127.0.0.1:" + QByteArray::number(port);
+    }
+    // The redirect names "localhost", but this server's certificate does not cover that name, so
+    // the handshake fails.
+    if (ziel == QLatin1String("fremd"))
+        return "localhost:" + QByteArray::number(QUrl(fremd.adresse()).port());
+    return ziel.toUtf8();
 }
 
 }  // namespace
@@ -65,12 +94,18 @@
     void pruefen();
     void gescheiterteUmleitung_data();
     void gescheiterteUmleitung();
+    void gescheiterteUmleitungDesDownloads_data();
+    void gescheiterteUmleitungDesDownloads();
     void erneutePruefungVergisstDieVersion_data();
     void erneutePruefungVergisstDieVersion();
     void ohneVerbindungUndFalscheAdresse();
     void ueberProxy();
     void download_data();
     void download();
+    void umgeleiteterDownload_data();
+    void umgeleiteterDownload();
+    void downloadNachFehlschlag_data();
+    void downloadNachFehlschlag();
     void schliessenBrichtDownloadAb();
 };
 
@@ -280,19 +315,7 @@
     // A second server whose certificate is for another host; it must never receive a request.
     TestServer fremd(Zertifikat::FremderHost);
     fremd.setze(kVersionPfad, versionsAntwort({"1.6.1.0"}));
-    QByteArray host;
-    if (ziel == QLatin1String("abgewiesen")) {
-        // A port where nothing listens; it is filled into the expected reason with %1.
-        const quint16 port = abgewiesenerPort();
-        host = "127.0.0.1:" + QByteArray::number(port);
-        grund = grund.arg(port);
-    } else if (ziel == QLatin1String("fremd")) {
-        // The redirect names "localhost", but this server's certificate does not cover that name,
-        // so the handshake fails.
-        host = "localhost:" + QByteArray::number(QUrl(fremd.adresse()).port());
-    } else {
-        host = ziel.toUtf8();
-    }
+    const QByteArray host = zielHost(ziel, fremd, grund);
     server_ = std::make_unique<TestServer>();
     ServerAntwort weiter;
     // The redirect is an absolute https address to the chosen host, with the same version path.
@@ -307,9 +330,41 @@
     QVERIFY(!fenster_->BDown()->isEnabled());
     // Only the first request reaches a server; the failed redirect target receives none, and no
     // file is left.
-    QCOMPARE(server_->anfragen().size(), 1);
+    QCOMPARE(pfade(*server_), QList<QByteArray>{kVersionPfad});
     QVERIFY(fremd.anfragen().isEmpty());
     QCOMPARE(datenordnerInhalt(), QStringList());
+}
+
+// The same targets for the installer: the check succeeds, only the download is redirected.
+void TestUpdate::gescheiterteUmleitungDesDownloads_data() {
+    gescheiterteUmleitung_data();
+}
+
+void TestUpdate::gescheiterteUmleitungDesDownloads() {
+    QFETCH(QString, ziel);
+    QFETCH(QString, grund);
+
+    TestServer fremd(Zertifikat::FremderHost);
+    fremd.setze(kInstallerPfad, antwort(200, bytes(1024)));
+    server_ = std::make_unique<TestServer>();
+    server_->setze(kVersionPfad, versionsAntwort({"1.6.3.0"}));
+    ServerAntwort weiter;
+    weiter.umleitungAdresse = "https://" + zielHost(ziel, fremd, grund) + kInstallerPfad;
+    server_->setze(kInstallerPfad, weiter);
+
+    QVERIFY(oeffnen(*server_));
+    klickeUndWarte(fenster_->BCalc());
+    klickeUndWarte(fenster_->BDown());
+    const QString text = dialoge().nimmMeldung(Art::Information);
+    QVERIFY2(text.startsWith(kDownloadGescheitert), qPrintable(text));
+    QVERIFY2(text.endsWith(QStringLiteral("\r\r") + grund), qPrintable(text));
+    // The download can be tried again, but there is nothing to install.
+    QVERIFY(fenster_->BDown()->isEnabled());
+    QVERIFY(!fenster_->BSetup()->isEnabled());
+    QCOMPARE(pfade(*server_), (QList<QByteArray>{kVersionPfad, kInstallerPfad}));
+    QVERIFY(fremd.anfragen().isEmpty());
+    // The file of the successful check stays, nothing of the installer does.
+    QCOMPARE(datenordnerInhalt(), QStringList{QStringLiteral("verinfos.kvx")});
 }
 
 void TestUpdate::erneutePruefungVergisstDieVersion_data() {
@@ -387,6 +442,15 @@
     // A proxy that takes no connection is named as the cause.
     const quint16 port = abgewiesenerPort();
     umgebung_->setze("https_proxy", "http://127.0.0.1:" + QByteArray::number(port));
+    // The download comes first, because a failed check switches "Download" off. The installer
+    // stored above is gone afterwards.
+    klickeUndWarte(fenster_->BDown());
+    const QString beimDownload = dialoge().nimmMeldung(Art::Information);
+    QVERIFY2(beimDownload.startsWith(kDownloadGescheitert), qPrintable(beimDownload));
+    QVERIFY2(beimDownload.contains(
+                 QStringLiteral("\r\rDer Proxy-Server 127.0.0.1:%1 ist nicht erreichbar (").arg(port)),
+             qPrintable(beimDownload));
+    QCOMPARE(datenordnerInhalt(), QStringList{QStringLiteral("verinfos.kvx")});
     klickeUndWarte(fenster_->BCalc());
     const QString text = dialoge().nimmMeldung(Art::Information);
     QVERIFY2(text.startsWith(QStringLiteral("Die Aktualisierung hat leider nicht geklappt.\r"
@@ -395,7 +459,7 @@
              qPrintable(text));
     QCOMPARE(fenster_->PvVersion()->text(), QString());
     QVERIFY(!fenster_->BDown()->isEnabled());
-    // The count stays at 2, so nothing reached the server on this failed attempt.
+    // The count stays at 2, so nothing reached the server on these two failed attempts.
     QCOMPARE(server_->anfragen().size(), 2);
 }
 
@@ -539,6 +603,82 @@
     QCOMPARE(server_->anfragen().last().userAgent, QByteArray("Kalvendo"));
 }
 
+void TestUpdate::umgeleiteterDownload_data() {
+    QTest::addColumn<QByteArray>("schema");  // of the address the installer is redirected to
+    QTest::addColumn<bool>("erfolg");
+
+    QTest::newRow("auf https") << QByteArray("https") << true;
+    QTest::newRow("auf http") << QByteArray("http") << false;
+}
+
+void TestUpdate::umgeleiteterDownload() {
+    QFETCH(QByteArray, schema);
+    QFETCH(bool, erfolg);
+
+    const QByteArray installer = bytes(64 * 1024);
+    server_ = std::make_unique<TestServer>();
+    server_->setze(kVersionPfad, versionsAntwort({"1.6.3.0"}));
+    ServerAntwort weiter;
+    weiter.umleitungSchema = schema;
+    weiter.umleitungZiel = kInstallerSpiegel;
+    server_->setze(kInstallerPfad, weiter);
+    server_->setze(kInstallerSpiegel, antwort(200, installer));
+    QVERIFY(oeffnen(*server_));
+    klickeUndWarte(fenster_->BCalc());
+    // An old installer is replaced by the mirror's, or gone when the redirect is refused.
+    const QString datei = welt().datenordner() + QStringLiteral("Update.run");
+    schreibe(datei, "alt");
+    klickeUndWarte(fenster_->BDown());
+
+    QCOMPARE(fenster_->BSetup()->isEnabled(), erfolg);
+    QList<QByteArray> erwartet{kVersionPfad, kInstallerPfad};
+    if (erfolg) {
+        erwartet.append(kInstallerSpiegel);
+        QCOMPARE(lies(datei), installer);
+    } else {
+        QCOMPARE(datenordnerInhalt(), QStringList{QStringLiteral("verinfos.kvx")});
+        const QString text = dialoge().nimmMeldung(Art::Information);
+        QVERIFY2(text.startsWith(kDownloadGescheitert), qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("\r\rDer Server leitet auf die unsichere Adresse")),
+                 qPrintable(text));
+    }
+    // The mirror is asked only when the redirect is allowed.
+    QCOMPARE(pfade(*server_), erwartet);
+}
+
+void TestUpdate::downloadNachFehlschlag_data() {
+    QTest::addColumn<ServerAntwort>("zuerst");  // the answer to the first try
+
+    QTest::newRow("404") << antwort(404, html404());
+    ServerAntwort abbruch = antwort(200, bytes(64 * 1024));
+    abbruch.abbruchNach = 30 * 1024;
+    QTest::newRow("Verbindung bricht ab") << abbruch;
+}
+
+void TestUpdate::downloadNachFehlschlag() {
+    QFETCH(ServerAntwort, zuerst);
+
+    server_ = std::make_unique<TestServer>();
+    server_->setze(kVersionPfad, versionsAntwort({"1.6.3.0"}));
+    server_->setze(kInstallerPfad, zuerst);
+    QVERIFY(oeffnen(*server_));
+    klickeUndWarte(fenster_->BCalc());
+    klickeUndWarte(fenster_->BDown());
+    const QString text = dialoge().nimmMeldung(Art::Information);
+    QVERIFY2(text.startsWith(kDownloadGescheitert), qPrintable(text));
+    QVERIFY(!fenster_->BSetup()->isEnabled());
+    QCOMPARE(fenster_->PBDownload()->value(), 0);
+
+    // The same window succeeds once the server delivers, without a new check. A message now would
+    // be left untaken and fail the test in cleanup().
+    const QByteArray installer = bytes(64 * 1024);
+    server_->setze(kInstallerPfad, antwort(200, installer));
+    klickeUndWarte(fenster_->BDown());
+    QVERIFY(fenster_->BSetup()->isEnabled());
+    QCOMPARE(fenster_->PBDownload()->value(), fenster_->PBDownload()->maximum());
+    QCOMPARE(lies(welt().datenordner() + QStringLiteral("Update.run")), installer);
+}
+
 void TestUpdate::schliessenBrichtDownloadAb() {
     server_ = std::make_unique<TestServer>();
     server_->setze(kVersionPfad, versionsAntwort({"1.6.3.0"}));
